When a downloaded data log is refused, the message does not say what is wrong with it. For a CSV log it gives the line number and the first 40 characters of the line, so a bad value further along is not even in the message. For a binary log it gives only the byte offset of the bad record.

The refusal should also state the reason: the CSV field at fault, or the lack of fields, and for a binary record the two numbers that disagree. Today's wording should stay as the start of the message, and the same logs should be accepted and refused as now.

`split_csv_log` refuses a body at the first line that `is_log_record` rejects. That function returns only a `bool`, so by the time `fail` is called the cause is gone. The message has the line number and the quoted line, and the reader has to work out which rule was broken.

The quoted line does not always help, because `quoted` walks only `line.substr(0, 40)`. The date and time with their separators already take 20 characters, so a record with several values easily runs past the limit. A fault in a later value is then missing from the very message that reports it.

Take the line `2024/03/05;10:20:30;0;0;5;215;487;1013;220;4x1;`, which is 47 characters long. Under the present lines it is rejected because `4x1` is not a whole number. The message quotes the line only as far as `1013;2`, so everything it shows is well formed. Under the new lines the same text is followed by `: field 10 '4x1' is not a whole number of at most 11 digits`, which points straight at the fault.

The binary side has the same gap. `scan_binary_records` compares the length byte with 8 plus 4 per value, and `whole_binary_records` then reports only `bad record at byte` and the offset. If a body begins with `<html><b`, byte 0 is 60 and byte 7 is 98, so the required length is 400. The present message says that byte 0 is bad. The new one adds `: length byte 60, but value count 98 needs 400`, and such numbers suggest text rather than a slightly damaged record.

For the CSV side I turn the judgement itself into a function that returns the reason as a string, empty when the line is a record. `is_log_record` becomes a test for that empty string. The alternative is to leave `is_log_record` alone and write a second function that searches for the cause after a rejection. That would state the format rules twice, and the two copies could drift until a line is refused without a reason or with a wrong one.

The order of the checks stays as it is now: field count, date, time, then the remaining fields from left to right. The order matters more than before, because the first broken rule is now what the user reads. A line with a bad date and a bad value is reported for its date. One reason is enough, since the whole body is refused at that line anyway.

A line with fewer than five fields needs its own wording, because no single field is at fault. An HTML line such as `<html>` is one field, and its reason reads `only 1 of the 5 fields a record needs`. I prefer this to complaining about the date in field 1, because the count is checked first today as well. The phrase also avoids a singular and a plural form of the message.

Empty fields deserve a thought. `fields_of` treats a trailing `;` as the end of the last field, so the usual line ending does not produce a false empty field. Two separators in a row in the middle do produce one, and it is reported as `''` with its position. That position is the useful part, since an empty pair of quotes alone says little. I count fields from 1, as line numbers are counted.

The field text goes through `quoted`, just as the line does. A downloaded body can hold arbitrary bytes, and the message must stay a single printable line. It also means that a very long field is cut at 40 characters like a long line. Its position is still given, so the field can be found in the body. The comment above `quoted` speaks only of a line, so it has to mention fields too.

The date and time checks move into two small predicates, `is_date` and `is_time`. They keep the same lengths, separator positions and digit groups, only written as what must hold instead of what must not. They still judge shape alone, so month 13 passes as it does now. Tightening that would refuse logs that are accepted today, which is a different decision from explaining a refusal.

For the binary length I put the formula into `record_length`, used by both the scan and the message. The number that the user is told is then the one the scan really compared. It returns `size_t` because a value count of 98 asks for 400, which does not fit in a byte, and the message should show that value whole. Reading bytes 0 and 7 again for the message is safe, because the scan sets `malformed` only after it has read both from the same record.

I do not extend `BinaryRecords` with the two numbers. It is declared in the header and `scan_binary_records` is also called directly from the commands, so the offset it already returns is enough to find the record again. `is_log_record` likewise keeps its signature, and the file code that calls it on a last line gets the same answer as before. The cost for good lines stays small, because an empty `std::string` needs no allocation, and text is built only for a rejected line.

The new reason comes after the closing parenthesis, so the old context text remains intact as a prefix. `Failure::line()` puts the error code and its text behind the context, so the reason appears before `error 11`. Anything that looks for the present wording inside the message still finds it. A comparison with the complete message would notice the longer text, and that is the one visible change.

A test should pin one message for each kind of reason: too few fields, a date such as `2024-03-05`, a time such as `10:20`, and a bad value beyond the fortieth character with its field number. For binary data it should check a mismatch in the first record and one after a good record, so that the numbers are seen to come from the right offset. It is also worth asserting that `is_log_record` still accepts a plain record with a trailing `;`, and that the code of the failure is still 11.

@@ -1,9 +1,10 @@
 /*
  * Judges a downloaded data log before anything is written. split_csv_log walks the body line by
- * line, skips empty and NUL-holding lines, throws Failure 11 at the first line is_log_record
- * rejects, and gathers the lines keep_log_line passes into one CR LF text. scan_binary_records
+ * line, skips empty and NUL-holding lines, throws Failure 11 at the first line that is not a log
+ * record, and gathers the lines keep_log_line passes into one CR LF text. scan_binary_records
  * steps over length-prefixed records, and whole_binary_records turns a bad length byte into the
- * same Failure 11.
+ * same Failure 11. Both failures end with the reason: the field at fault (or too few fields), or
+ * the length byte beside the length that the value count needs.
  */
 #include "tools/cli/logtext.h"
 
@@ -35,6 +36,18 @@
     return true;
 }
 
+// "YYYY/MM/DD" by its shape alone: month 13 passes.
+bool is_date(std::string_view s) {
+    return s.size() == 10 && s[4] == '/' && s[7] == '/' && digits(s.substr(0, 4), 4) &&
+           digits(s.substr(5, 2), 2) && digits(s.substr(8, 2), 2);
+}
+
+// "HH:MM:SS" by its shape alone: hour 24 passes.
+bool is_time(std::string_view s) {
+    return s.size() == 8 && s[2] == ':' && s[5] == ':' && digits(s.substr(0, 2), 2) &&
+           digits(s.substr(3, 2), 2) && digits(s.substr(6, 2), 2);
+}
+
 // Fields split at ';'; a trailing ';' ends the last field rather than opening an empty one.
 std::vector<std::string_view> fields_of(std::string_view line) {
     std::vector<std::string_view> fields;
@@ -60,7 +73,13 @@
 // four bytes per value.
 constexpr size_t kBinaryHead = 8;
 
-// A line as it may appear in a message: printable ASCII, at most 40 characters.
+// The length a record with this many values must have. From 62 values on it no longer fits the
+// length byte, so no such record is ever valid.
+size_t record_length(unsigned char values) {
+    return kBinaryHead + 4u * values;
+}
+
+// A line or field as it may appear in a message: printable ASCII, at most 40 characters.
 std::string quoted(std::string_view line) {
     std::string out;
     for (const char c : line.substr(0, 40)) out += (c >= 0x20 && c < 0x7F) ? c : '?';
@@ -68,21 +87,40 @@
     return "'" + out + "'";
 }
 
+// Date, time, type, group and value count; the values follow them.
+constexpr size_t kLeastFields = 5;
+
+// A field at fault in words: its position counted from 1, its text and the form it should have.
+std::string field_fault(size_t number, std::string_view field, const char *form) {
+    return "field " + std::to_string(number) + " " + quoted(field) + " is not " + form;
+}
+
+// The first reason why a line is not a log record, in words for a message; empty for a record.
+// This is the only statement of the record rules: is_log_record asks it too.
+std::string line_fault(std::string_view line) {
+    const std::vector<std::string_view> f = fields_of(line);
+    if (f.size() < kLeastFields)
+        return "only " + std::to_string(f.size()) + " of the " + std::to_string(kLeastFields) +
+               " fields a record needs";
+    if (!is_date(f[0])) return field_fault(1, f[0], "YYYY/MM/DD");
+    if (!is_time(f[1])) return field_fault(2, f[1], "HH:MM:SS");
+    for (size_t i = 2; i < f.size(); ++i)
+        if (!whole_number(f[i])) return field_fault(i + 1, f[i], "a whole number of at most 11 digits");
+    return {};
+}
+
+// Why the scan stopped at a malformed record, which starts `record` with its whole head.
+std::string head_fault(std::string_view record) {
+    const auto length = static_cast<unsigned char>(record[0]);
+    const auto values = static_cast<unsigned char>(record[7]);
+    return "length byte " + std::to_string(length) + ", but value count " + std::to_string(values) +
+           " needs " + std::to_string(record_length(values));
+}
+
 }  // namespace
 
 bool is_log_record(std::string_view line) {
-    const std::vector<std::string_view> f = fields_of(line);
-    if (f.size() < 5) return false;
-    const std::string_view date = f[0], time = f[1];
-    if (date.size() != 10 || date[4] != '/' || date[7] != '/' || !digits(date.substr(0, 4), 4) ||
-        !digits(date.substr(5, 2), 2) || !digits(date.substr(8, 2), 2))
-        return false;
-    if (time.size() != 8 || time[2] != ':' || time[5] != ':' || !digits(time.substr(0, 2), 2) ||
-        !digits(time.substr(3, 2), 2) || !digits(time.substr(6, 2), 2))
-        return false;
-    for (size_t i = 2; i < f.size(); ++i)
-        if (!whole_number(f[i])) return false;
-    return true;
+    return line_fault(line).empty();
 }
 
 bool keep_log_line(std::string_view line, int type_filter, int group_filter) {
@@ -113,8 +151,11 @@
             ++out.nul_lines;
             continue;
         }
-        if (!is_log_record(line))
-            fail(11, context + ": not a data log (line " + std::to_string(number) + ": " + quoted(line) + ")");
+        // The quoted line may be cut before the bad field, so the reason quotes that field itself.
+        const std::string fault = line_fault(line);
+        if (!fault.empty())
+            fail(11, context + ": not a data log (line " + std::to_string(number) + ": " + quoted(line) +
+                         "): " + fault);
         if (keep_log_line(line, type_filter, group_filter)) {
             out.text.append(line);
             out.text.append("\r\n");
@@ -131,7 +172,7 @@
         const auto values = static_cast<unsigned char>(raw[r.bytes + 7]);
         // The length byte must equal 8 plus 4 per value (3 values need 20); otherwise the scan
         // stops as malformed, with bytes at that record's offset.
-        if (length != kBinaryHead + 4u * values) {
+        if (length != record_length(values)) {
             r.malformed = true;
             break;
         }
@@ -147,7 +188,8 @@
 size_t whole_binary_records(std::string_view raw, const std::string &context) {
     const BinaryRecords r = scan_binary_records(raw);
     if (r.malformed)
-        fail(11, context + ": not a binary data log (bad record at byte " + std::to_string(r.bytes) + ")");
+        fail(11, context + ": not a binary data log (bad record at byte " + std::to_string(r.bytes) +
+                     "): " + head_fault(raw.substr(r.bytes)));
     return r.bytes;
 }
 
